Scene data can trigger an interstitial through AdsManager only by the "ShowIntersitial" name, and it cannot restart the pacing countdown on CustomAdsScript. Let data also call the AdMob variant, the two variants that leave the timer alone, and ResetTimer, so designers control pacing without C++.

A button listener or animation event in scene data reaches a component only through the names registered for its type. For interstitials, AdsManager offers the single name ShowIntersitial, although the class has three sibling methods: ShowAdmobIntersitial, ShowIntersitialWithoutEffectingTimer and ShowAdmobIntersitialWithoutEffectingTimer. The comment above CustomAdsScript also says that ResetTimer gets no name. Through AdsManager, data therefore cannot pick the network and cannot show an ad outside the pacing interval without touching the countdown, and it has no name with which to restart that countdown itself.

All four methods are public, return void and take no parameters, so the existing Method call accepts them as they are. I bind the variants on AdsManager rather than the routing methods on SDKManager, because AdsManager is documented as the place where the review-mode gate, the refusal of overlapping full-screen shows and the timer reset happen. I leave RewardFunction unnamed. It takes a bool by reference, which no Method overload accepts, and a payout should only come from OnRewardedComplete. The comment about the two unnamed methods becomes half wrong, so it has to be rewritten to cover RewardFunction only.

With AdTime at 30 and AdTimeExtra at 12, calling "ResetTimer" by name on CustomAdsScript finds no entry today: CallMethod logs an error, returns false, and the countdown stays at 12. With the name bound, the member runs and AdTimeExtra becomes 30. Likewise, "ShowAdmobIntersitial" on AdsManager fails the lookup today and reaches the member of that name afterwards. ShowIntersitial keeps its string and its member pointer, so data that already uses it behaves as before.

The new strings have to repeat the members' spelling, including "Intersitial" and "Effecting", because data written against them will depend on that text. A test should call each of the four names through CallMethod and expect true, then check that ResetTimer sets AdTimeExtra to AdTime. It should also check that a variant without the timer effect leaves AdTimeExtra alone while ShowAdmobIntersitial probably resets it; that last point still has to be checked against the AdsManager code.

@@ -41,8 +41,10 @@
                                                  {"LandscapeRight", 3}, {"AutoRotation", 4}});
 
     // NoActivityTimer is read by NoActivityAdScript on each update: a value of 30 asks for an
-    // interstitial after 30 idle seconds, and a negative one turns that off. RewardFunction and
-    // ResetTimer, which OnRewardedComplete calls, are given no name here.
+    // interstitial after 30 idle seconds, and a negative one turns that off. ResetTimer sets the
+    // pacing countdown AdTimeExtra back to AdTime, so data can start a new interval at a moment of
+    // its own choice. RewardFunction, which OnRewardedComplete calls, is given no name here: it
+    // reports through a bool reference, which no Method overload accepts.
     RegisterComponent<CustomAdsScript>("CustomAdsScript")
         .Field("interstitialScenerio", &CustomAdsScript::interstitialScenerio)
         .Field("AdTime", &CustomAdsScript::AdTime)
@@ -55,6 +57,7 @@
         .Field("FirstLevelCheck", &CustomAdsScript::FirstLevelCheck)
         .Method("StartMediationPlugin", &CustomAdsScript::StartMediationPlugin)
         .Method("AdOnMissionOverButton", &CustomAdsScript::AdOnMissionOverButton)
+        .Method("ResetTimer", &CustomAdsScript::ResetTimer)
         .Method("ShowAppOpen", &CustomAdsScript::ShowAppOpen)
         .Method("OpenLink_RateUs", &CustomAdsScript::OpenLink_RateUs)
         .Method("OpenLink_MoreGames", &CustomAdsScript::OpenLink_MoreGames)
@@ -89,7 +92,13 @@
         .Field("SqaureBannerPosition", &AdsManager::SqaureBannerPosition)
         .Field("UseTestAds", &AdsManager::UseTestAds)
         .Method("ShowAppOpen", &AdsManager::ShowAppOpen)
-        .Method("ShowIntersitial", &AdsManager::ShowIntersitial);
+        .Method("ShowIntersitial", &AdsManager::ShowIntersitial)
+        // The variants let data choose AdMob and choose whether the pacing countdown is left
+        // alone. Data that uses a WithoutEffectingTimer name can still restart the countdown
+        // itself, through ResetTimer on CustomAdsScript. The spelling is again that of the members.
+        .Method("ShowAdmobIntersitial", &AdsManager::ShowAdmobIntersitial)
+        .Method("ShowIntersitialWithoutEffectingTimer", &AdsManager::ShowIntersitialWithoutEffectingTimer)
+        .Method("ShowAdmobIntersitialWithoutEffectingTimer", &AdsManager::ShowAdmobIntersitialWithoutEffectingTimer);
 
     // StartMediationPlugin is registered both here and for CustomAdsScript, with a separate member
     // behind each. The fields mix references to other objects, switches and tuning numbers; all go
